On a long record, building the masked ARX rows takes far more working memory than its result needs. For plain integer orders it makes two running NaN counts, each one entry longer than the record, plus a list naming every surviving target, even when the mask cuts only one short stretch. The mask is also applied to both flat series with the GIL held, so a host's other threads wait. Make the working storage follow the number of gaps instead of the record length, and apply the mask outside the GIL on long records. Rows, indices and errors must stay as they are.

The work here is to decide which targets of a masked record still have a complete regression row, and then to write those rows. Today `kept_targets` does this with two prefix arrays from `nan_prefix`, one for y and one for u, and compares two entries of each array per target. That is correct and linear in time, but the storage is out of proportion to the question being asked.

For a record of 1,000,000 samples, each prefix array has 1,000,001 entries of `std::size_t`, so the two take about 16 MB on a 64-bit platform. The `kept` vector then adds 8 bytes for every surviving target, which is nearly 8 MB more when little is cut, and growing it by `push_back` briefly needs more than that. None of this reaches the caller. It exists only between the mask and the three result matrices.

The prefix counts can answer whether any window holds a NaN, for windows in any order. The scan does not need that generality. The target m only moves forward, and both windows have a fixed length: `na + 1` samples of y ending at m, and `nb` samples of u ending at `m - nk`. For such a window it is enough to know how many samples without a NaN end at its newest sample.

So I keep two counters, `clean_y` and `clean_u`. Each goes back to 0 at a NaN and otherwise grows by one. A row is complete when `clean_y` exceeds `na` and `clean_u` is at least `nb`. That is the same condition as the two equal prefix entries in the present code, and it needs two integers instead of two arrays.

The second saving is in how the survivors are stored. A mask normally removes stretches, so the surviving targets are consecutive between gaps. I store them as `Run` values with a start and an exclusive end, a type that the module already has for its run lists, together with the total count. `build_rows` needs the total before it can allocate, and keeping it beside the runs saves adding it up afterwards.

A small example shows that the two agree. Take 8 samples, na = 1, nb = 1, nk = 1, and a mask that cuts only sample 3. The first candidate is `max(1, 1)`, which is 1. Today the count array for y is 0, 0, 0, 0, 1, 1, 1, 1, 1, and the list of kept targets is 1, 2, 5, 6, 7. Targets 3 and 4 drop out because both read y(3).

With the counters, `clean_y` is 2 at target 1 and 3 at target 2, then 0 at target 3 and 1 at target 4, which is not above na. At target 5 it is 2 again, and `clean_u` is 1 because u(4) is present. The result is the runs [1, 3) and [5, 8) with a count of 5. Writing the rows run by run visits 1, 2, 5, 6, 7, the same absolute indices in the same order.

One case needs care, which is nb = 0. The row then reads no u, and the present code skips the u test, but it still starts at `max(na, nb + nk - 1)`. With na = 0, nb = 0, nk = 3 and four samples, the first target is 2 and the rows are 2 and 3. The counters alone would also accept targets 0 and 1, since `clean_u` is never below 0. I therefore keep `first` as an explicit condition, and those two rows stay out as they do now.

The counters must see the samples before `first`, because the first candidate's window reaches back to them. The scan therefore starts at sample 0 and only accepts targets from `first` on. The sample `u[m - nk]` is read only once m has reached nk, so no index goes below 0. The early return for a record that is too short stays, which also means that a huge order entry gives an empty result without any scan.

I considered keeping the prefix arrays with a narrower integer type. That would only halve their size and would add a limit on the record length. I also considered counting in one pass and writing in a second pass that repeats the test, which needs no list at all. But then the rule for a complete row is evaluated twice, and the allocation depends on both passes agreeing. Runs keep the rule in one place.

The storage is not constant in every case. With na = 0 and nb = 0 and every second sample cut, each survivor is a run of its own, and a run takes 16 bytes where a single index takes 8. For n samples that is about 8n bytes of runs, against 4n bytes of indices and 16n bytes of counts today. Even this unlikely mask therefore needs less than before, apart from the spare room that a growing vector holds in both versions.

The mask step belongs to the same concern about long records. `mask_1d` walks the record once for u and once for y, and neither pass is inside `rt::unlocked_for`, although `build_rows` already uses that for its own scans. I cut both series in one pass inside it. It probably releases the GIL only from a certain length on, so short records should see no difference. The loop touches nothing but raw samples, so it is safe there.

The length check has to stay outside that pass, because raising a Python exception needs the GIL. I check u first and then y, as the present call order does, so when both lengths are wrong the message still reports the size of u. The text and the `IndexError` type are the same. The one difference is that neither series is cut before both have been checked, and since the function raises in that case, no result depends on it. pid_fit.cpp calls this function directly with its own arrays, and the signature it uses does not move.

A test should pin down the triple for the 8-sample example, with index 1, 2, 5, 6, 7. It should also cover the nb = 0 case above, a NaN already present in the data and not in the mask, a mask that cuts everything, and gaps at the first and last sample. Comparing random masks and small orders against a direct check of every window would cover the run boundaries well. A mask of the wrong length should still raise the same `IndexError`.

@@ -1,5 +1,7 @@
 // ARX regression rows over a whole record under a keep-mask: cut samples become NaN and every
-// row that reads a NaN is dropped, so each surviving row keeps its absolute sample index.
+// row that reads a NaN is dropped, so each surviving row keeps its absolute sample index. The
+// rows built here are found as runs of consecutive targets: what is stored on the way to them
+// follows the number of gaps, not the length of the record.
 #include "loopguard/ctrl_identify/common.hpp"
 
 #include <algorithm>
@@ -19,31 +21,35 @@
   std::ptrdiff_t na, nb, nk;
 };
 
-// Running count of NaN samples: c[i] = number of NaN among x[0 .. i-1].
-num::pooled_vector<std::size_t> nan_prefix(const double *x, std::size_t n) {
-  num::pooled_vector<std::size_t> c(n + 1);
-  c[0] = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    c[i + 1] = c[i] + (std::isnan(x[i]) ? 1 : 0);
-  return c;
-}
+// Kept targets in ascending order, neighbours joined into runs [start, end).
+struct KeptTargets {
+  num::pooled_vector<Run> runs;
+  std::int64_t count = 0; // targets in all the runs
+};
 
 // Rows of target m = first .. n-1 that read no NaN: y(m), y(m-1) .. y(m-na) and
-// u(m-nk) .. u(m-nk-nb+1). Returns the kept targets in ascending order.
-num::pooled_vector<std::int64_t> kept_targets(const double *y, const double *u, std::size_t n,
-                                              const Order &o) {
-  num::pooled_vector<std::int64_t> kept;
-  const std::ptrdiff_t first = std::max(o.na, o.nb + o.nk - 1);
-  if ((std::ptrdiff_t)n <= first)
+// u(m-nk) .. u(m-nk-nb+1). Both windows only move forward, so one pass finds the rows from the
+// number of samples without a NaN that end at the newest sample of each window.
+KeptTargets kept_targets(const double *y, const double *u, std::size_t n, const Order &o) {
+  KeptTargets kept;
+  const std::int64_t first = std::max(o.na, o.nb + o.nk - 1);
+  const std::int64_t end = (std::int64_t)n;
+  if (end <= first)
     return kept;
-  const auto cy = nan_prefix(y, n), cu = nan_prefix(u, n);
-  for (std::ptrdiff_t m = first; m < (std::ptrdiff_t)n; ++m) {
-    // y over [m - na, m], u over [m - nk - nb + 1, m - nk] (empty when nb is 0).
-    if (cy[m + 1] != cy[m - o.na])
+  std::int64_t clean_y = 0, clean_u = 0; // ending at y(m) and at u(m-nk)
+  // From sample 0: the window of the first target reaches back before it.
+  for (std::int64_t m = 0; m < end; ++m) {
+    clean_y = std::isnan(y[m]) ? 0 : clean_y + 1;
+    if (m >= o.nk)
+      clean_u = std::isnan(u[m - o.nk]) ? 0 : clean_u + 1;
+    // `first` is asked for itself: with nb 0 no u is read, yet nk still moves the first row.
+    if (m < first || clean_y <= o.na || clean_u < o.nb)
       continue;
-    if (o.nb > 0 && cu[m - o.nk + 1] != cu[m - o.nk - o.nb + 1])
-      continue;
-    kept.push_back(m);
+    if (!kept.runs.empty() && kept.runs.back().end == m)
+      ++kept.runs.back().end;
+    else
+      kept.runs.push_back({m, m + 1});
+    ++kept.count;
   }
   return kept;
 }
@@ -71,22 +77,23 @@
 }
 
 Rows build_rows(const double *y, const double *u, std::size_t n, const Order &o) {
-  const num::pooled_vector<std::int64_t> kept =
-      rt::unlocked_for(n, [&] { return kept_targets(y, u, n, o); });
-  const npy_intp rows = (npy_intp)kept.size(), cols = (npy_intp)(o.na + o.nb);
+  const KeptTargets kept = rt::unlocked_for(n, [&] { return kept_targets(y, u, n, o); });
+  const npy_intp rows = (npy_intp)kept.count, cols = (npy_intp)(o.na + o.nb);
   rt::Array<double> fai = rt::new_matrix<double>(rows, cols, false);
   rt::Array<double> yt = rt::new_matrix<double>(rows, 1, false);
   rt::Array<std::int64_t> yi = rt::new_matrix<std::int64_t>(rows, 1, false);
   rt::unlocked_for(n, [&] {
-    for (npy_intp r = 0; r < rows; ++r) {
-      const std::int64_t m = kept[(std::size_t)r];
-      double *row = fai.ptr + r * cols;
-      for (std::ptrdiff_t j = 0; j < o.na; ++j)
-        row[j] = -y[m - 1 - j];
-      for (std::ptrdiff_t j = 0; j < o.nb; ++j)
-        row[o.na + j] = u[m - o.nk - j];
-      yt.ptr[r] = y[m];
-      yi.ptr[r] = m;
+    double *row = fai.ptr;
+    npy_intp r = 0;
+    for (const Run &run : kept.runs) {
+      for (std::int64_t m = run.start; m < run.end; ++m, ++r, row += cols) {
+        for (std::ptrdiff_t j = 0; j < o.na; ++j)
+          row[j] = -y[m - 1 - j];
+        for (std::ptrdiff_t j = 0; j < o.nb; ++j)
+          row[o.na + j] = u[m - o.nk - j];
+        yt.ptr[r] = y[m];
+        yi.ptr[r] = m;
+      }
     }
   });
   return {fai.obj, yt.obj, yi.obj};
@@ -113,15 +120,27 @@
   return {t.fai[key], t.y[key], t.y_index[key]};
 }
 
-void mask_1d(rt::Array<double> &x, const rt::Array<std::int64_t> &keep) {
+void check_mask_length(const rt::Array<double> &x, const rt::Array<std::int64_t> &keep) {
   if (x.n != keep.n)
     rt::raise(PyExc_IndexError,
               "boolean index did not match indexed array along axis 0; size of axis is %zd but "
               "size of corresponding boolean axis is %zd",
               (Py_ssize_t)x.n, (Py_ssize_t)keep.n);
-  for (std::size_t i = 0; i < x.n; ++i)
-    if (keep.ptr[i] == 0)
-      x.ptr[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Writes NaN over the samples of both one-dimensional series where the mask is 0. The lengths
+// are checked first, u before y: the pass itself runs unlocked and cannot raise.
+void cut_masked(rt::Array<double> &u, rt::Array<double> &y, const rt::Array<std::int64_t> &keep) {
+  check_mask_length(u, keep);
+  check_mask_length(y, keep);
+  rt::unlocked_for(keep.n, [&] {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < keep.n; ++i)
+      if (keep.ptr[i] == 0) {
+        u.ptr[i] = nan;
+        y.ptr[i] = nan;
+      }
+  });
 }
 
 } // namespace
@@ -157,8 +176,7 @@
   const rt::NamedValue y_named(y.obj, rt::argument_name(data_y, "data_y"));
   const bool flat = mask.ndim == 1 && u.ndim == 1 && y.ndim == 1;
   if (flat) {
-    mask_1d(u, mask);
-    mask_1d(y, mask);
+    cut_masked(u, y, mask);
   } else {
     nb::object cut = rt::compare(mask.obj, nb::int_(0), Py_EQ);
     nb::object nan = nb::float_(std::numeric_limits<double>::quiet_NaN());
